The test for an MPEG-2 cut that lies inside one group of pictures takes its main premise on trust. Nothing confirms that the source starts no group within the range, or that the output opens with a picture coded again. If the fixture's group length changed, the test could pass while covering a different case. The sound of the cut is not checked for codec or level either. Please have the test confirm both points about the groups, and that the sound keeps the source's codec and is audible from the start of the cut.

The header comment says what this test is for: the range lies inside one group of pictures, so nothing can be copied and the pictures are coded again. The assertions around the range only establish which pictures it covers, through ASSERT_EQ(first, 14) and ASSERT_EQ(end, 21). Those two numbers come from picture times, and picture times say nothing about where groups start. The premise that gives the test its name is therefore never verified.

The codec check does not close that gap. EXPECT_EQ(video->codec, "mpeg2video") holds for a copied packet just as well as for a picture coded again, because the source is MPEG-2 too. Width, sample aspect ratio and field order are compared with the source, so a copy would satisfy them as well. If the fixture were made with shorter groups, the range could contain a group start and the test could stay green while exercising the path that copies packets.

I need the numbers of the pictures that start groups, in the same presentation order that first and end use. ffprobe lists decoded frames in that order with a key_frame flag, and for MPEG-2 that flag marks the I pictures. The declared ffprobe helpers don't give it: ProbedStream has no such field, and streamField answers for a stream rather than for a frame. Listing packets instead would give stored order, which differs from presentation order once there are B pictures. So a small local helper, groupStartsOf, runs ffprobe through runCommand and counts the "0" and "1" lines. runCommand merges stderr into its output, so any other line is skipped rather than counted as a picture, and a non-zero exit code is a test failure that carries the printed text.

With that list, the source check is one lower_bound from first. Suppose the groups start at pictures 0, 12 and 24: the first start at or after 14 is 24, which is not below 21, so the premise holds. Suppose they start at 0, 8, 16 and 24 instead: the present lines still find 14 and 21 and go on, whereas the new check finds 16 and fails because it is below 21. I also require a start before the range and one at or after its end. An empty list, or one that stops before the range, then fails instead of being dereferenced. I don't pin the exact starts, since the test only depends on none of them lying in the range.

The same helper answers the question about the output. Once the source check has passed, picture 14 starts no group in the source. If the output's first picture is a key picture, it can't be a copy of picture 14, so it has been coded again. I check only the front of the output's list. How the encoder arranges later groups in such a short cut is its own business, and pinning that would make the test brittle for no gain.

Sound is the other hole. The test takes only the video stream from the probed output and never asks for an audio stream, so a cut that dropped its sound or changed its codec would not be caught by these field checks. CutJob promises that the source's codecs are kept, so I compare the audio codec with the source's instead of writing a literal name. For the level I use soundThroughout over 0.0 to 0.2 s with its default threshold of -40 dBFS. The range holds seven pictures, which is 0.28 s at 25 pictures a second, so the first two 100 ms windows lie well inside it. A third window would reach 0.3 s, past the last picture, and could fail on how the final audio frame happens to fall.

I considered adding a second range in a later group, but it would repeat the same checks on the same unverified assumption. Making the existing case prove what it claims is worth more. The existing assertions stay as they are, and the header comment gains a sentence about sound. What remains to be confirmed is that ffprobe is reachable by that name from the shell runCommand uses; it probably is, since the test support already relies on it.

@@ -1,10 +1,12 @@
 // A keep-original cut of a camcorder's MPEG-2 program stream whose range lies inside one group of
 // pictures: nothing of it can be copied, so its pictures are coded again, and they keep what the
 // source is, as the coded-again edges of longer ranges do: MPEG-2 at the source's quality, its
-// interlacing and field order, its pixel shape (stored width and sample aspect ratio).
+// interlacing and field order, its pixel shape (stored width and sample aspect ratio). The sound
+// keeps the source's codec too, and is heard from the start of the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 using namespace kestrel::test;
 
 namespace {
+
+// The pictures that start a group (coded on their own, so a copy can start there), by their
+// numbers in presentation order, as ffprobe decodes the file's first video stream.
+std::vector<int> groupStartsOf(const std::string& path) {
+    std::string printed;
+    const int code = runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame "
+                                "-of default=nk=1:nw=1 \"" + path + "\"",
+                                &printed);
+    EXPECT_EQ(code, 0) << printed;
+    std::vector<int> starts;
+    std::istringstream lines(printed);
+    int picture = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line != "0" && line != "1") continue;  // a message, not a picture's flag
+        if (line == "1") starts.push_back(picture);
+        ++picture;
+    }
+    return starts;
+}
 
 TEST(CutJobs, Mpeg2RangeInsideOneGroupKeepsTheSourcesCoding) {
     TempDir dir;
@@ -44,6 +65,13 @@
     EXPECT_EQ(video->width, in.firstOf("video")->width);
     EXPECT_EQ(video->sar, in.firstOf("video")->sar);
     EXPECT_EQ(cutter::streamField(out, "v", "field_order"), cutter::streamField(source, "v", "field_order"));
+    const ProbedStream* source_sound = in.firstOf("audio");
+    const ProbedStream* sound = cut.firstOf("audio");
+    ASSERT_NE(source_sound, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->codec, source_sound->codec);
+    // The windows of 100 ms that lie wholly inside the range's 0.28 s.
+    EXPECT_TRUE(soundThroughout(soundLevels(out), 0.0, 0.2));
     const std::vector<double> times = frameTimesOf(source);
     const auto pictureAt = [&](double edge_s) {
         const double placed_s = placedEdgeS(times, edge_s, nominalIntervalOf(source));
@@ -52,6 +80,15 @@
     const int first = pictureAt(0.55), end = pictureAt(0.85);
     ASSERT_EQ(first, 14);
     ASSERT_EQ(end, 21);
+    // The range does lie inside one group: one starts before it, the next not before its end.
+    const std::vector<int> starts = groupStartsOf(source);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), first);
+    ASSERT_TRUE(next != starts.begin() && next != starts.end()) << starts.size() << " group starts read";
+    ASSERT_GE(*next, end) << "a group starts inside the range";
+    // The range's first picture starts no group in the source: starting one here, it is coded again.
+    const std::vector<int> cut_starts = groupStartsOf(out);
+    ASSERT_FALSE(cut_starts.empty());
+    EXPECT_EQ(cut_starts.front(), 0);
     std::vector<int> wanted;
     for (int f = first; f < end; ++f) wanted.push_back(f);
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, matrixReference(row.name)), wanted));
